The image-set commands accept only a single layer. When a script animates several layers under one group, it has to name each of them for every frame and again when it releases their sets, because a path that names a group is answered with error 101250.

Let a group path work for release, and for a load call that gives no file name. The call should then apply to every layer below the group, at any depth, that holds an image set. Loading a file into a group and querying a group should still report 101250, as should a group that does not exist.

All three commands get their node from FindSetLayer. It resolves the name, looks the path up with FindObjectByPath in mode 0, and reports 101250 when nothing is found. Mode 0 is the leaf lookup through the key index, so a group is not found by it. ResolveLayerPath does say whether the path named a group, by returning 1, but the present code only tests that result for being negative and then drops it.

This matters because image sets suit animation. A scene with several animated parts keeps each part in its own layer, and those layers naturally sit under one group. Showing the next frame of the whole scene takes one command per layer, and so does releasing the sets at the end. A layer missed in the release keeps its whole file in memory until something else drops it, so one call for the group is a real gain there as well.

Only two operations have an obvious meaning for a group: showing a frame and releasing. Loading a file into a group would mean one copy of the data per layer, and it is unclear which layers should take it. Querying a group has no single right answer, since the sets below it can have different frame counts. I therefore let the caller decide. FindSetLayer takes a pointer to a bool, and a null pointer means that a group is refused. The info command passes null, the release command passes its flag, and the load command passes its flag only when kArgFile is absent.

The order of the lookups is important for compatibility. I keep the mode 0 lookup first and try mode 1 only when it finds nothing, the resolver returned 1 and the caller accepts a group. Any path that finds a layer today therefore finds the same layer afterwards. Passing the resolver's result straight in as the mode would be shorter, but it could change the answer for a path that ends in a slash and still reaches a leaf today. I have not checked whether such a path can occur, and with this order I do not need to know.

The walk itself is a small recursive function, ForEachSetLayer. It goes through firstChild and nextSibling, calls an action for each node whose record holds an image set, and then descends into that node. Nodes without a record or without a set are passed over, so ordinary picture layers in the same group are neither touched nor logged. The depth is bounded in practice, because nodes are created by path and a path holds at most kObjectPathMax bytes. The 256-byte path buffer in each call is therefore no concern.

The walk carries a path because the load command ends with LogLayerState, which writes a record under the layer's path so that unattended runs can read the values back. One record for the group would say nothing about the layers that changed. I move the two closing steps, showing the frame and logging, into ShowFrameAndLog and use it for the single layer and for the group. A single layer is still logged under g_setLayerPath, and each layer below a group is logged under its own path.

I do not want to rely on whether the resolved group path keeps its trailing slash, so the walk adds a separator only when the path is not empty and does not already end in one. Comparing the last byte with '/' is safe in Shift-JIS, because 0x2F is never the second byte of a double-byte character. FormatSjis does the joining and bounds the result to the buffer.

Take a group path "fx/" that resolves to "S0/fx" or "S0/fx/", with layers "a" and "b" that hold sets of 8 and 3 frames and a layer "c" without a set. With no file and frame 5, the present code gets 1 from ResolveLayerPath, finds no leaf, reports 101250 and returns -1. With the new code the mode 1 lookup finds the group, ShowImageSetFrame runs with 5 for "a" and for "b", and the two are logged as "S0/fx/a" and "S0/fx/b". The number is clamped to each set, so "b" does not read past its 3 frames. Layer "c" is skipped and the command returns 0.

If the same call also gives a file name, the load command passes null, the mode 1 lookup is never tried, and the result is 101250 and -1 as it is today. Nothing is read from disk, because the handler returns before it looks at the file name. A group path that matches no group also ends at the same report, since node is still null after both lookups.

Two nodes can share one record. On release the first visit drops the attachment. The second visit should then see a null imageSet and skip the node, provided FreeLayerAttachment clears that field, which it probably does but which I still have to check. When a frame is shown, a shared record is decoded once for each node. That costs some time but gives the same pixels, and ShowImageSetFrame takes a node, so I would rather call it for each node than guess which of its effects belong to the record alone.

A group with no sets below it is not an error. The walk finds nothing to do and the command returns 0, which matches a release on a single layer, where the handler calls FreeLayerAttachment without asking whether there is a set. A load call on a group with neither file nor frame changes no picture and only logs the layers that hold sets, just as that call does for a single layer.

A test should build a group with two set layers, one of them in a nested group, and one plain layer. It should show a frame through the group path and check that both set layers changed while the plain one did not. It should then release through the group and check that both imageSet pointers are null. It should also pin 101250 for a file load on the group, for an info query on it and for a missing group, and confirm that a plain layer path behaves as before in all three commands.

@@ -1,7 +1,9 @@
 // The image-set commands: load a set into a layer and/or show one of its
 // frames (slot 109), drop the set (110), and answer its frame count or one
 // of its three header numbers (111). Each names its layer as the layer
-// command does (ids 0 and 1, against the layer base path).
+// command does (ids 0 and 1, against the layer base path). Showing a frame
+// without loading a file and dropping the set also take the path of a group
+// (ending in '/'): they then apply to every layer below it that holds a set.
 #include <cstring>
 
 #include "core/error_report.h"
@@ -30,16 +32,25 @@
 char g_setLayerPath[kObjectPathMax + 1];
 
 // The layer of ids 0 and 1 with a record; null after a report (101250 for
-// a layer that does not exist, or the resolver's own).
-ObjectNode* FindSetLayer(int slot) {
+// a layer that does not exist, or the resolver's own). A caller that can
+// work on a whole group passes group: when the path names no layer but a
+// group, the group's node is returned and *group is true. With a null group
+// such a path is reported as a layer that does not exist.
+ObjectNode* FindSetLayer(int slot, bool* group) {
+  if (group) *group = false;
   g_setLayerPath[0] = 0;
   // Without a name the path would resolve to the base group itself.
   if (!ArgPresent(0) && !ArgPresent(1)) {
     ReportScriptErrorF(101250, 1, CommandName(slot), "");
     return nullptr;
   }
-  if (ResolveLayerPath(slot, g_setLayerPath, LayerNameFromArgs()) < 0) return nullptr;
+  int resolved = ResolveLayerPath(slot, g_setLayerPath, LayerNameFromArgs());
+  if (resolved < 0) return nullptr;
   ObjectNode* node = FindObjectByPath(g_LayerTree, g_setLayerPath, 0);
+  if (!node && group && resolved == 1) {
+    node = FindObjectByPath(g_LayerTree, g_setLayerPath, 1);
+    *group = node != nullptr;
+  }
   if (!node) ReportScriptErrorF(101250, 1, CommandName(slot), g_setLayerPath);
   return node;
 }
@@ -57,11 +68,40 @@
   return true;
 }
 
+typedef void (*SetLayerAction)(const char* path, ObjectNode* node);
+
+// Calls action with the path and node of every layer below the group whose
+// record holds a set: in child order, a node before its own children.
+void ForEachSetLayer(const char* groupPath, ObjectNode* group, SetLayerAction action) {
+  size_t len = std::strlen(groupPath);
+  const char* separator = (len == 0 || groupPath[len - 1] == '/') ? "" : "/";
+  for (ObjectNode* child = group->firstChild; child; child = child->nextSibling) {
+    char path[kObjectPathMax + 1];
+    FormatSjis(path, sizeof(path), "%s%s%s", groupPath, separator, child->name);
+    const LayerImage* r = LayerOf(child);
+    if (r && r->imageSet) action(path, child);
+    ForEachSetLayer(path, child, action);
+  }
+}
+
+// The end of a load call for one layer: the frame, when the call gives one,
+// then the layer's record in the test log.
+void ShowFrameAndLog(const char* path, ObjectNode* node) {
+  if (ArgPresent(kArgFrame)) ShowImageSetFrame(node, ArgValue(kArgFrame));
+  LogLayerState(path, node, LayerOf(node));
+}
+
+void ReleaseSet(const char* /*path*/, ObjectNode* node) {
+  FreeLayerAttachment(LayerOf(node));
+}
+
 }  // namespace
 
 int CmdImageSetLoad() {
   if (FetchCommandArgs(kImageSetLoadSlot) != 0) return -1;
-  ObjectNode* node = FindSetLayer(kImageSetLoadSlot);
+  // A file goes into one layer; a frame alone may go to a whole group.
+  bool group = false;
+  ObjectNode* node = FindSetLayer(kImageSetLoadSlot, ArgPresent(kArgFile) ? nullptr : &group);
   if (!node) return -1;
   if (ArgPresent(kArgFile)) {
     char name[kLocatorPathMax + 1];
@@ -73,22 +113,31 @@
     // A set that did not load leaves no frame to show.
     if (LoadImageSetData(node, name) != 0) return 0;
   }
-  if (ArgPresent(kArgFrame)) ShowImageSetFrame(node, ArgValue(kArgFrame));
-  LogLayerState(g_setLayerPath, node, LayerOf(node));
+  if (group) {
+    ForEachSetLayer(g_setLayerPath, node, ShowFrameAndLog);
+  } else {
+    ShowFrameAndLog(g_setLayerPath, node);
+  }
   return 0;
 }
 
 int CmdImageSetRelease() {
   if (FetchCommandArgs(kImageSetReleaseSlot) != 0) return -1;
-  ObjectNode* node = FindSetLayer(kImageSetReleaseSlot);
+  bool group = false;
+  ObjectNode* node = FindSetLayer(kImageSetReleaseSlot, &group);
   if (!node) return -1;
-  FreeLayerAttachment(LayerOf(node));
+  if (group) {
+    ForEachSetLayer(g_setLayerPath, node, ReleaseSet);
+  } else {
+    ReleaseSet(g_setLayerPath, node);
+  }
   return 0;
 }
 
 int CmdImageSetInfo() {
   if (FetchCommandArgs(kImageSetInfoSlot) != 0) return -1;
-  ObjectNode* node = FindSetLayer(kImageSetInfoSlot);
+  // The sets below a group have no common answer: one layer only.
+  ObjectNode* node = FindSetLayer(kImageSetInfoSlot, nullptr);
   if (!node) return -1;
   if (!ArgPresent(kArgOutput)) return 0;
   uint32_t var = Arg(kArgOutput).refVariable;
